The loader tests pin down short files, the format version and a missing char map, but not what happens when a table is damaged. A loader that follows a bad offset or index would read outside its memory while these tests still pass. Please cover main tables and named-table arrays that lie outside the table area, a reversed char map range, a function served by a subnet that does not exist, and a subnet that starts outside the network. Files without a function table or named tables should be shown to load with their documented defaults.

The refusal test starts from a good file, damages one thing at a time and checks the code. Around the char map, the damage is a count of 0, which is a fault of a header field. A char map that is present but has a nonsensical range is a different fault, and it needs its own case. The test also lays the file out without keeping the writer's `Layout`, so it has no offsets for reaching inside a table.

The internal header of the loader promises that any file breaking its listed invariants is refused with `VTM_ERR_BAD_FILE`, and that readers therefore need no bounds checks for those items. That makes the load step the one place where a damaged table is caught. If one of those checks disappeared, the walks and the coder would trust a pointer or index that nobody had verified. A test at load time is the cheapest place to notice this.

I patch the bytes of a valid file instead of describing a broken one to the writer. The writer places the tables and fills in the offsets and counts itself, so a `TransducerSpec` cannot ask for a wrong offset. Patching also leaves the rest of the file valid, so the refusal comes from the one changed value. A small helper, `CodeWithU16`, takes the bytes by value, replaces one 16-bit word and returns the load code, so one case cannot leak into the next.

Those patches are only meaningful if the writer's offsets are the ones the loader reads. I therefore compare the char map, subnet directory, function table and named-table directory offsets in the loaded header with the `Layout` in the basic test. I also compare the number of loaded named tables with the number of records written. If the two sides ever drift apart, that test says so directly.

The comment above the basic test needs correcting as well. It explains the null tag lookups by saying that there are no named tables, but the fixture has a "*DIACRITICS*" table, which supplies TB and EOS. The lookups are null because there is no TAGMODE table. With a check on the named-table count a few lines below, the old wording would be plainly contradictory.

For tables outside the table area, the obvious bad offset is the network offset itself, since the table area ends there. That value is not strict enough for an array whose element count sits in the word before it. The count word would still be inside the table area, and if it happened to be 0, the array would be empty and might be accepted. I use the network offset plus 2, which puts the preceding word outside too. The same value then works for the six header fields, the char map entries and the three arrays of a named table.

One case should sit right on the edge. The basic char map runs from 'a' to 'c' with one-byte entries, so it has three of them. If the network offset is N and the entries offset is set to N - 2, the entries fall at N - 2, N - 1 and N. The first two are in the table area, while the third is the first network byte. A check of the start alone would accept this, and a check of the whole extent gives `VTM_ERR_BAD_FILE`. A named-table count of 0xFFFF tests the same idea from the other side: the offsets are sound, but the arrays are far too long.

The reversed range belongs beside the existing char map case in the refusal test. Setting the first byte to 'd' while the last stays 'c' gives a range whose computed length is 0. Code that only checked whether that many entries fit could let it through, although the loader's contract requires the first byte not to exceed the last. The expected code is again `VTM_ERR_BAD_FILE`.

The index checks need valid neighbours as well as bad values. The network has two bytes, so start state 1 is its last location and must load, while start state 2 is the first one outside and must be refused. Together these catch both a missing check and one that is off by one. For the function table there is a single subnet, with index 0, so giving function 12 the index 1 must fail. The value `kNoSubnet` in the same byte is legal and must load, with `FsmFunctionSubnet` reporting that function 12 is not offered.

An offset of 0 means something else: the optional table is absent. A loader that became too strict could start refusing such files, and refusal cases alone would not reveal it. I clear the function table and named-table directory offsets in one file and expect it to load. The function table pointer is then null, function 12 has no subnet, and the named-table count is 0. The TB code falls back to `kNoLabel`, and the EOS code follows TB, so both are 1 instead of the fixture's 0x14 and 0x18.

I leave the near and far state tables out of the loop over header fields. Their usable length is defined as a leading run of good entries, so a bad offset there might simply give a count of 0 rather than a refusal. Expecting `VTM_ERR_BAD_FILE` for them would claim something the contract does not clearly say.

No library code has to change, because the expectations follow from the loader's stated invariants and the public error codes. The loops print the field offset when a case fails, and the single cases carry a short message, so a failure points at the table concerned. Each case writes and loads one small file, so the additional cost should be negligible.

@@ -14,10 +14,18 @@
 using test::BasicSpec;
 using test::LayOut;
 using test::LoadCode;
+namespace cm = char_map_offset;
+namespace nt = named_table_offset;
+
+// Error code of loading `bytes` with the 16-bit word at `offset` replaced by `value`.
+int CodeWithU16(std::vector<uint8_t> bytes, std::size_t offset, uint32_t value) {
+  PutU16(bytes, offset, static_cast<uint16_t>(value));
+  return LoadCode(bytes);
+}
 
 // BasicSpec yields a 92-byte header, a table area up to the network offset and a two-byte network,
-// so table_size is the gap between the header end and the network offset. Without named tables,
-// both tag lookups stay null.
+// so table_size is the gap between the header end and the network offset. "*DIACRITICS*" supplies
+// TB and EOS; without a TAGMODE table, both tag lookups stay null.
 TEST(FstLoad, BasicFileLoadsWithItsTables) {
   compiler::Layout layout;
   test::FsmPtr fsm = test::Open(test::WriteSpec("basic.fst", BasicSpec(), &layout));
@@ -25,6 +33,10 @@
   EXPECT_EQ(fsm->header.header_size, 92);
   EXPECT_EQ(fsm->header.network_offset, layout.network);
   EXPECT_EQ(fsm->table_size, layout.network - 92u);
+  EXPECT_EQ(fsm->header.char_map_offset, layout.char_map);
+  EXPECT_EQ(fsm->header.subnet_dir_offset, layout.subnet_dir);
+  EXPECT_EQ(fsm->header.function_table_offset, layout.function_table);
+  EXPECT_EQ(fsm->header.named_table_dir_offset, layout.named_table_dir);
   EXPECT_EQ(fsm->header.network_size, 2u);
   EXPECT_EQ(fsm->network[0], 16);
   EXPECT_EQ(fsm->char_first, 'a');
@@ -40,6 +52,7 @@
   EXPECT_EQ(fsm->eos_code, 0x18);
   EXPECT_EQ(fsm->tagsep_code, 0);
   EXPECT_EQ(fsm->eof_code, 1);
+  EXPECT_EQ(fsm->named_table_count, layout.named_table_records.size());
   EXPECT_EQ(fsm->tag_name_by_code, nullptr);
   EXPECT_EQ(fsm->tagmode_members.data, nullptr);
 }
@@ -47,7 +60,8 @@
 // Structural faults and a short or empty header give the bad-file code. A file shorter than the
 // sizes its header announces gives the no-memory code instead.
 TEST(FstLoad, RefusalsKeepTheirOwnCodes) {
-  std::vector<uint8_t> good = LayOut(BasicSpec());
+  compiler::Layout layout;
+  std::vector<uint8_t> good = LayOut(BasicSpec(), &layout);
   EXPECT_EQ(LoadCode(good), 0);
 
   std::vector<uint8_t> bytes(good.begin(), good.begin() + 91);
@@ -65,6 +79,9 @@
   bytes = good;
   PutU8(bytes, ho::kCharMapCount, 0);
   EXPECT_EQ(LoadCode(bytes), VTM_ERR_BAD_FILE) << "no char map";
+  bytes = good;
+  PutU8(bytes, layout.char_map + cm::kFirst, 'd');
+  EXPECT_EQ(LoadCode(bytes), VTM_ERR_BAD_FILE) << "char map from 'd' down to 'c'";
 
   bytes = good;
   bytes.pop_back();
@@ -88,6 +105,64 @@
   EXPECT_EQ(LoadCode(bytes), 0);
 }
 
+// A table that does not lie wholly inside the table area is a bad file. `outside` is two bytes past
+// the end, so that a count word stored just before an array lies outside as well.
+TEST(FstLoad, TablesOutsideTheTableAreaAreRefused) {
+  compiler::Layout layout;
+  const std::vector<uint8_t> good = LayOut(BasicSpec(), &layout);
+  const uint32_t outside = layout.network + 2u;
+  for (int field : {ho::kCharMap, ho::kSubnetDir, ho::kFunctionTable, ho::kNamedTableDir,
+                    ho::kSymbolNames, ho::kSymbolChars}) {
+    EXPECT_EQ(CodeWithU16(good, field, outside), VTM_ERR_BAD_FILE) << "header field " << field;
+  }
+
+  const std::size_t entries = layout.char_map + cm::kEntries;
+  EXPECT_EQ(CodeWithU16(good, entries, outside), VTM_ERR_BAD_FILE) << "char map entries";
+  // Three one-byte entries: only the last one is outside.
+  EXPECT_EQ(CodeWithU16(good, entries, layout.network - 2u), VTM_ERR_BAD_FILE) << "last entry";
+
+  const std::size_t record = layout.named_table_records.at(0);
+  for (int field : {nt::kMembers, nt::kKeys, nt::kValues}) {
+    EXPECT_EQ(CodeWithU16(good, record + field, outside), VTM_ERR_BAD_FILE)
+        << "named table field " << field;
+  }
+  EXPECT_EQ(CodeWithU16(good, record + nt::kCount, 0xFFFF), VTM_ERR_BAD_FILE) << "key count";
+}
+
+// A function names an existing subnet or none, and a subnet starts inside the network.
+TEST(FstLoad, SubnetReferencesAreChecked) {
+  compiler::Layout layout;
+  const std::vector<uint8_t> good = LayOut(BasicSpec(), &layout);
+  std::vector<uint8_t> bytes = good;
+  PutU8(bytes, layout.function_table + kFunctionAnalysis, 1);
+  EXPECT_EQ(LoadCode(bytes), VTM_ERR_BAD_FILE) << "subnet 1 of a single subnet";
+  PutU8(bytes, layout.function_table + kFunctionAnalysis, kNoSubnet);
+  test::FsmPtr fsm = test::Open(test::WriteBytes("not_offered.fst", bytes));
+  ASSERT_EQ(vtm_object_error_code(fsm.get()), 0);
+  EXPECT_EQ(FsmFunctionSubnet(fsm.get(), kFunctionAnalysis), kNoSubnet);
+
+  bytes = good;
+  const std::size_t start = layout.subnet_descriptors.at(0) + subnet_offset::kStartState;
+  PutU32(bytes, start, 1);
+  EXPECT_EQ(LoadCode(bytes), 0) << "start at the last network byte";
+  PutU32(bytes, start, 2);
+  EXPECT_EQ(LoadCode(bytes), VTM_ERR_BAD_FILE) << "start just after the network";
+}
+
+// A table offset of 0 means an absent table: the file loads and the defaults apply.
+TEST(FstLoad, AbsentOptionalTablesGiveDefaults) {
+  std::vector<uint8_t> bytes = LayOut(BasicSpec());
+  PutU16(bytes, ho::kFunctionTable, 0);
+  PutU16(bytes, ho::kNamedTableDir, 0);
+  test::FsmPtr fsm = test::Open(test::WriteBytes("absent_tables.fst", bytes));
+  ASSERT_EQ(vtm_object_error_code(fsm.get()), 0);
+  EXPECT_EQ(fsm->function_table, nullptr);
+  EXPECT_EQ(FsmFunctionSubnet(fsm.get(), kFunctionAnalysis), kNoSubnet);
+  EXPECT_EQ(fsm->named_table_count, 0u);
+  EXPECT_EQ(fsm->tb_code, kNoLabel);
+  EXPECT_EQ(fsm->eos_code, kNoLabel);
+}
+
 // A null path gives the null-object code under both names. A missing file or a directory gives the
 // file-open code, and closing null or an error object is accepted.
 TEST(FstLoad, OpenFailures) {
